Stations are placed on a route's shape one at a time, each at its nearest place after the previous one. On an out-and-back shape, one stop slightly nearer the return track is placed there. The outbound link then runs through the terminus, and later stations have little shape left to match. A stop far off the shape can also push the stations after it away. Please place the stations so that they fit the shape well as a whole, still in order, and so that an unreachable stop does not displace others. The distance limits for dropping a link should stay as they are.

`ShapeBetweenStations` walks the stations with a `cursor`. For each station, `Locate` scans the shape from the cursor to the end and returns the nearest place, and that place becomes the next cursor. The choice is final. `Locate` knows nothing about later stations, so a small gain for one station can use up the part of the shape that the following stations need.

An out-and-back shape shows this best. Take the points (0,0), (400,0), (1000,0), (1000,10), (0,10), with stations A at (0,0), B at (500,10) and C at (1000,0). B is 10 from the outbound track and exactly on the return track, so `Locate` puts it on segment 3 at share 0.5. C can then only be searched from (500,10) onwards, where its nearest place is about 500.1 away. The reach for the link B–C is half of about 500.1, roughly 250, so that link is dropped. The link A–B meanwhile collects (400,0), (1000,0) and (1000,10), which is a trip through the terminus that the vehicle does not make.

The cause is the greedy choice, not the distance measure. Limiting how far ahead `Locate` may search would need a limit that suits both short and long links, and taking the first place that is near enough would lose accuracy on ordinary shapes. What I want is the ordered set of places with the smallest sum of distances. That is a small dynamic programme: for each station and each segment, I keep the best placing of all stations up to that one which ends on that segment.

There are two ways to arrive at segment s. Either the previous station lies on an earlier segment, in which case the whole of s is available, or it lies on s itself, in which case the new place must not come before its share `T`. For the first case I only need the cheapest earlier segment, which I can track while s advances. The work therefore stays proportional to stations times segments, which is also the worst case of the present scan. One simplification remains: each segment keeps only one placing per station, so the sum is not strictly minimal when several stations share one long segment. The order is still guaranteed there, and I accept this in exchange for simple code.

In the example, B on segment 1 costs 10 and leaves C at distance 0 at the end of that segment, for a total of 10. B on the return track costs 0, but C on the rest of that segment then costs about 250. The cheaper placing wins, so A–B gets just (400,0), and B–C has an empty list because no shape point lies strictly between its two places.

A plain sum has its own weakness: a station far off the shape has large distances that could outweigh everything else. The present code suffers from such stations too. With the shape (0,0), (400,0), (1000,0) and stations (0,0), (950,2000), (200,0), (1000,0), the second station lands at (950,0). The third then cannot get closer than 750, which is beyond the reach of 400 for its link to the fourth, so that link is dropped although the shape describes it perfectly.

I therefore count a distance only up to the larger reach of the station's two links. Beyond that both links are dropped anyway, so further distance carries no information. The station also stays at the earliest share allowed on its segment, because otherwise it could still hold back a station on the same segment. In this example its nearest distance of 2000 exceeds its reach of about 1107, so it stays at the start of segment 0. The third station lands on (200,0), and its link to the fourth contains (400,0).

The rule for dropping a link has to be the same in both places, so the formula with 30 and half the station distance moves into one helper, `Reach`. The first and last stations have only one link. Passing such a station twice to `Reach` gives 30, which never exceeds the reach of the real link, so they need no special branch. The recorded `Distance` remains the true nearest distance, not the capped one, so the existing comparison against `reach` still drops the links of an unreachable station.

Ties matter for rings, where the first and last points coincide. `Locate` prefers the first of equally near places, and I keep that with strict comparisons everywhere: when recording a placing, when tracking the best earlier segment and when choosing the final one. Where every station within reach already gets its nearest place on the whole shape, the new total is also the minimum, so such routes should keep their links. The map layout code calls this function with the same arguments as before, and its signature does not change.

The cost is memory: one record per station and segment instead of a single cursor. The table is temporary, and for shapes with a few thousand points it should amount to a few megabytes. Tests should pin down both examples with their exact link contents, along with a ring whose first station must be found at the start and whose last must be found at the end. The existing expectation that a station 500 away from the line yields an empty link should hold as it is.

@@ -15,11 +15,22 @@
   double Distance = 0;
 };
 
+// The best way found to place the stations up to one that lies at `Place`.
+struct TPlacing {
+  TOnShape Place;
+  double Total = std::numeric_limits<double>::infinity();  // sum of the distances, each up to its reach
+  size_t Previous = 0;                                     // segment of the station before
+};
+
 TPointF Lerp(const TPointF& a, const TPointF& b, double t) {
   return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
 }
 
 double Distance(const TPointF& a, const TPointF& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// How far from stations a and b the shape may pass and still show the
+// course of the link between them.
+double Reach(const TPointF& a, const TPointF& b) { return std::max(30.0, Distance(a, b) / 2); }
 
 // The share of segment a-b nearest to p, within [minT, 1].
 double NearestShare(const TPointF& a, const TPointF& b, const TPointF& p, double minT) {
@@ -28,16 +39,54 @@
   return std::clamp(t, minT, 1.0);
 }
 
-// The nearest place to `p` at or after `from`; the first of equally near
-// places, so that a ring's start is found at the start.
-TOnShape Locate(const std::vector<TPointF>& shape, const TPointF& p, const TOnShape& from) {
-  TOnShape best{from.Segment, from.T, std::numeric_limits<double>::infinity()};
-  for (size_t s = from.Segment; s + 1 < shape.size(); ++s) {
-    const double t = NearestShare(shape[s], shape[s + 1], p, s == from.Segment ? from.T : 0);
-    const double d = Distance(Lerp(shape[s], shape[s + 1], t), p);
-    if (d < best.Distance) best = {s, t, d};
+// The nearest place to `p` on segment s, at or after the share minT. A
+// station out of reach stays at minT, not to hold back those after it.
+TOnShape LocateOnSegment(const std::vector<TPointF>& shape, size_t s, const TPointF& p, double minT,
+                         double reach) {
+  const double t = NearestShare(shape[s], shape[s + 1], p, minT);
+  const double d = Distance(Lerp(shape[s], shape[s + 1], t), p);
+  return {s, d > reach ? minT : t, d};
+}
+
+// Places for all the stations, each at or after the last, chosen together for
+// a small sum of distances; the first of equally good places, so that a
+// ring's start is found at the start. Needs two points and two stations.
+std::vector<TOnShape> LocateInOrder(const std::vector<TPointF>& shape, const std::vector<TPointF>& stations) {
+  const size_t segments = shape.size() - 1, count = stations.size();
+  // By station, then by the segment it lies on.
+  std::vector<std::vector<TPlacing>> placings(count, std::vector<TPlacing>(segments));
+  for (size_t k = 0; k < count; ++k) {
+    // Beyond the reach of both its links a station's distance says no more.
+    const double reach = std::max(Reach(stations[k > 0 ? k - 1 : k], stations[k]),
+                                  Reach(stations[k], stations[k + 1 < count ? k + 1 : k]));
+    size_t before = 0;  // the best segment before s for the last station
+    for (size_t s = 0; s < segments; ++s) {
+      TPlacing& best = placings[k][s];
+      const auto consider = [&](size_t previous, double minT, double total) {
+        const TOnShape place = LocateOnSegment(shape, s, stations[k], minT, reach);
+        total += std::min(place.Distance, reach);
+        if (total < best.Total) best = {place, total, previous};
+      };
+      if (k == 0) {
+        consider(0, 0, 0);
+        continue;
+      }
+      const std::vector<TPlacing>& last = placings[k - 1];
+      if (s > 0) consider(before, 0, last[before].Total);
+      consider(s, last[s].Place.T, last[s].Total);
+      if (last[s].Total < last[before].Total) before = s;
+    }
   }
-  return best;
+  size_t at = 0;
+  for (size_t s = 1; s < segments; ++s) {
+    if (placings.back()[s].Total < placings.back()[at].Total) at = s;
+  }
+  std::vector<TOnShape> places(count);
+  for (size_t k = count; k-- > 0;) {
+    places[k] = placings[k][at].Place;
+    at = placings[k][at].Previous;
+  }
+  return places;
 }
 
 // Distance of p from the line through a and b (from a when they coincide).
@@ -53,12 +102,10 @@
                                                        const std::vector<TPointF>& stations) {
   std::vector<std::vector<TPointF>> links(stations.size() > 0 ? stations.size() - 1 : 0);
   if (shape.size() < 2 || stations.size() < 2) return links;
-  std::vector<TOnShape> places;
-  TOnShape cursor;
-  for (const TPointF& station : stations) places.push_back(cursor = Locate(shape, station, cursor));
+  const std::vector<TOnShape> places = LocateInOrder(shape, stations);
   for (size_t k = 0; k + 1 < stations.size(); ++k) {
     // A shape that passes far from a station does not show this link's course.
-    const double reach = std::max(30.0, Distance(stations[k], stations[k + 1]) / 2);
+    const double reach = Reach(stations[k], stations[k + 1]);
     if (places[k].Distance > reach || places[k + 1].Distance > reach) continue;
     // The shape's own points strictly between the two places.
     const double from = places[k].Segment + places[k].T, to = places[k + 1].Segment + places[k + 1].T;
